When a screen reader shows the wrong thing for one of our windows, the code gives no clue why. A child that is missing from its parent, an index of -1, a press that does nothing and a label whose buddy gets no relation all look the same from outside. I want these decisions to be traceable in the log under the Qt logging category platform.accessibility. That includes which kind of interface a form, label or container with a decorative child gets, and which child widgets it leaves out and why. The log must stay silent by default, show no captions, and leave the reported results unchanged.

The accessible interfaces here make several quiet decisions. PresentedChildren drops an object when it is not a widget, when it is a window, or when it is marked Decorative, and those three tests sit in one condition that keeps no trace of which one applied. Whoever investigates a control that a screen reader skips learns only that the control is absent.

The same silence runs through the other answers. child returns nullptr for an index out of range. indexOfChild returns -1 both for a decorative widget and for a widget that belongs elsewhere, as its comment says. doAction does nothing when the action is not the press action, and also nothing when the label is not clickable. In relations, a buddy without an interface is simply not appended. Each of these answers is right, but none of them can be explained from outside the process without a debugger.

Stepping through with a debugger is awkward in this code. The calls come from assistive technology, probably through the platform's bridge, and stopping the program usually disturbs the screen reader whose behaviour is in question. A log that can be switched on for one run suits the problem better, and Qt already has the mechanism in QLoggingCategory.

I give the category the name platform.accessibility and a default threshold of QtWarningMsg, and I send every message at debug level. With no rule set, nothing is printed. With the rule platform.accessibility.debug=true, all of it is. I considered making some messages warnings, for example the one about a decorative control that accepts the focus. That would put new output in front of people who never asked for it, and it could upset a test that treats warnings as failures, so everything stays at debug level.

The central piece is to turn the filter condition into a function that returns the reason. OmissionReason returns "not a widget", "a window of its own" or "decorative", testing in the same order as the present condition, and null when the object is presented. PresentedChildren then appends exactly the objects for which it returns null. The alternative was to leave the condition alone and write a second function for the log only, but two copies of one rule drift apart, and a log that gives a wrong reason is worse than none. After qobject_cast has succeeded inside OmissionReason, the static_cast in PresentedChildren is safe.

Take a container with three child widgets: A, a decorative B, and C. The presented list is A and C. Today child(2) returns nullptr and nothing else happens. Afterwards it still returns nullptr, and with the category on the log says that the container has no child 2 among its 2 presented. A reader can then see that the caller was probably counting B.

For the same container, indexOfChild on the interface of B returns -1 now and returns -1 afterwards. The new message says that B has no index because it is decorative. If the question concerns a widget D whose parent is some other container, the answer is again -1, but the message says that D is not its child. To tell the two apart I compare the object's parent with the container's widget first and ask OmissionReason only for its own children. An interface without an object also falls under "not its child", which is accurate enough and avoids dereferencing null.

child can also return null for a valid index, if Qt has no interface for the widget. That should be rare, but the position still counts as a child, so the screen reader meets a hole. I keep the queried pointer in a local variable, log when it is null, and return it unchanged. Nothing is queried twice.

For the label, I split the condition in doAction into its two halves. An action other than pressAction() is reported by name as unknown. A press on a label that is not clickable is reported as ignored because nothing handles Click. A press that goes through is logged before Label()->Press() rather than after it, because a handler of Click may well close the window and delete the label, and widget() must not be touched after that. Press runs under exactly the same conditions as before.

In relations there are two things worth reporting. One is the buddy without an interface, where the relation is silently missing today. The other is a buddy that is itself marked Decorative: the relation is appended, yet the buddy's parent leaves that control out of its children, so the caption names something that cannot be found by walking the tree. This is a contradiction in the layout and not in this code, so I only report it and leave the relation as it is.

The factory is the natural place to describe a container as a whole. Qt caches an interface once it is created, so the choice between dialog, grouping and pane is made there once, while the children are read again at each query. One message gives the kind and the number of presented children, followed by one message for each child widget that is left out, with its reason. Layouts and other objects that are not widgets are skipped, since nobody expects to find them. This also helps with a mark that is set too late: if a plain widget has no decorative child when Qt asks, the factory returns null for it and no line for it appears in the log.

The same report points out a decorative child whose focusPolicy() is not Qt::NoFocus. Such a control can receive the focus although its container does not list it, and a user then hears something that seems to have no place in the window. ReportContainer returns at once when debug output is disabled, so the walk over the children costs nothing in normal use. The other messages rely on qCDebug, which does not evaluate its streamed arguments when the category is off.

Two limits are deliberate. Messages identify widgets by what QDebug prints for them, which is the class, address and object name, and never by title or text, since captions may contain user data. When the factory is installed I log just that fact. It is tempting to add whether assistive technology is active, but QAccessible::isActive() may itself start the platform's bridge, which is meant to start only when Qt first needs it, and a diagnostic must not alter that timing.

A test should pin down both sides. With the default rules, a message handler should receive nothing from this category while child, indexOfChild, relations and doAction are exercised. With the debug rule on, the container of A, B and C should still give a childCount of 2, nullptr for index 2 and -1 for B, and the messages should contain "decorative" for B and "not its child" for a foreign widget. For a label that nothing listens to, doAction with the press action should raise no Click and leave one message. I would match on those key words instead of whole lines, because the printed addresses differ from run to run.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace platform {
@@ -23,14 +24,30 @@
     return object->property("Decorative").toBool();
 }
 
+// Silent by default; the logging rule "platform.accessibility.debug=true" turns it on. Messages
+// identify widgets by class and object name, never by caption, which may hold user data.
+Q_LOGGING_CATEGORY(AccessibilityLog, "platform.accessibility", QtWarningMsg)
+
+// Why an object is left out of its parent's presented children, or null when it is presented.
 // Windows owned by the parent are its children in the object tree too, but do not lie inside it,
-// so they are left out. Hidden widgets stay in the list.
+// so they are left out. Hidden widgets are presented.
+const char* OmissionReason(const QObject* object) {
+    const auto* w = qobject_cast<const QWidget*>(object);
+    if (w == nullptr)
+        return "not a widget";
+    if (w->isWindow())
+        return "a window of its own";
+    if (IsDecorative(w))
+        return "decorative";
+    return nullptr;
+}
+
+// The children that there is no reason to leave out, in the order of the object tree.
 QList<QWidget*> PresentedChildren(const QWidget* parent) {
     QList<QWidget*> children;
     for (QObject* o : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w != nullptr && !w->isWindow() && !IsDecorative(w))
-            children.append(w);
+        if (OmissionReason(o) == nullptr)
+            children.append(static_cast<QWidget*>(o));
     }
     return children;
 }
@@ -46,16 +63,32 @@
     // must use the same list as childCount and indexOfChild, or the three would disagree.
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = PresentedChildren(widget());
-        if (index < 0 || index >= children.size())
+        if (index < 0 || index >= children.size()) {
+            qCDebug(AccessibilityLog) << widget() << "has no child" << index << "among its"
+                                      << children.size() << "presented";
             return nullptr;
-        return QAccessible::queryAccessibleInterface(children.at(index));
-    }
-
-    // A decorative widget gets -1, like one that is no child at all.
+        }
+        QAccessibleInterface* presented =
+            QAccessible::queryAccessibleInterface(children.at(index));
+        // The position is counted by childCount all the same, so a screen reader meets a gap.
+        if (presented == nullptr)
+            qCDebug(AccessibilityLog) << "Child" << index << "of" << widget()
+                                      << "has no interface:" << children.at(index);
+        return presented;
+    }
+
+    // A decorative widget gets -1, like one that is no child at all; the log tells them apart.
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
             return -1;
-        return static_cast<int>(PresentedChildren(widget()).indexOf(child->object()));
+        QObject* object = child->object();
+        const int index = static_cast<int>(PresentedChildren(widget()).indexOf(object));
+        if (index < 0) {
+            const bool own = object != nullptr && object->parent() == widget();
+            qCDebug(AccessibilityLog) << object << "has no index in" << widget() << "because it is"
+                                      << (own ? OmissionReason(object) : "not its child");
+        }
+        return index;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -101,8 +134,17 @@
         // asked for; the base class's relations are kept either way.
         if ((match & QAccessible::Labelled) && Label()->buddy() != nullptr) {
             if (QAccessibleInterface* buddy =
-                    QAccessible::queryAccessibleInterface(Label()->buddy()))
+                    QAccessible::queryAccessibleInterface(Label()->buddy())) {
                 relations.append({buddy, QAccessible::Labelled});
+            } else {
+                qCDebug(AccessibilityLog) << widget() << "has a buddy without an interface:"
+                                          << Label()->buddy();
+            }
+            // The buddy's parent leaves it out of its children, so the caption belongs to a
+            // control that a walk over the children does not find.
+            if (IsDecorative(Label()->buddy()))
+                qCDebug(AccessibilityLog) << widget() << "has a decorative buddy:"
+                                          << Label()->buddy();
         }
         return relations;
     }
@@ -114,10 +156,19 @@
     }
 
     void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            qCDebug(AccessibilityLog) << widget() << "ignores the unknown action" << action;
+            return;
+        }
         // Checked again here, since the label may have stopped being clickable after its actions
         // were listed.
-        if (action == pressAction() && Label()->Clickable())
-            Label()->Press();
+        if (!Label()->Clickable()) {
+            qCDebug(AccessibilityLog) << widget() << "ignores a press, as nothing handles Click";
+            return;
+        }
+        // Logged first, since a handler of Click may delete the label.
+        qCDebug(AccessibilityLog) << widget() << "is pressed through its accessible action";
+        Label()->Press();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -133,6 +184,29 @@
         if (o->isWidgetType() && IsDecorative(o))
             return true;
     return false;
+}
+
+// Logs what a container presents at the moment it gets its interface. Qt keeps the interface, and
+// with it the kind chosen, while the children are read afresh at each query.
+void ReportContainer(const QWidget* w, const char* kind) {
+    // Saves the walk over the children while the log is off.
+    if (!AccessibilityLog().isDebugEnabled())
+        return;
+    qCDebug(AccessibilityLog) << w << "becomes a" << kind << "that presents"
+                              << PresentedChildren(w).size() << "children";
+    for (const QObject* o : w->children()) {
+        // Layouts and other plain objects are never presented, so they are not worth a message.
+        const auto* child = qobject_cast<const QWidget*>(o);
+        if (child == nullptr)
+            continue;
+        const char* reason = OmissionReason(child);
+        if (reason == nullptr)
+            continue;
+        qCDebug(AccessibilityLog) << w << "leaves out" << child << "as" << reason;
+        // The focus can then land on a control that its container does not list.
+        if (IsDecorative(child) && child->focusPolicy() != Qt::NoFocus)
+            qCDebug(AccessibilityLog) << child << "is decorative but accepts the focus";
+    }
 }
 
 // Qt calls this with the object's own class name and then, while the answer is null, with those of
@@ -142,14 +216,20 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
     // The program's dialog-style main window; its name is its caption.
-    if (className == QLatin1String("platform::TForm"))
+    if (className == QLatin1String("platform::TForm")) {
+        ReportContainer(w, "dialog");
         return new ContainerAccessible(w, QAccessible::Dialog);
-    if (className == QLatin1String("platform::TLabel"))
+    }
+    if (className == QLatin1String("platform::TLabel")) {
+        qCDebug(AccessibilityLog) << w << "becomes a label";
         return new LabelAccessible(static_cast<TLabel*>(w));
+    }
     // Asked with the object's own class first, so only the most derived one is taken.
-    if (className == QLatin1String(w->metaObject()->className()) && HasDecorativeChild(w))
-        return new ContainerAccessible(
-            w, qobject_cast<QGroupBox*>(w) != nullptr ? QAccessible::Grouping : QAccessible::Pane);
+    if (className == QLatin1String(w->metaObject()->className()) && HasDecorativeChild(w)) {
+        const bool grouping = qobject_cast<QGroupBox*>(w) != nullptr;
+        ReportContainer(w, grouping ? "grouping" : "pane");
+        return new ContainerAccessible(w, grouping ? QAccessible::Grouping : QAccessible::Pane);
+    }
     return nullptr;
 }
 
@@ -160,6 +240,8 @@
     // together.
     static const bool installed = [] {
         QAccessible::installFactory(&Factory);
+        // Whether assistive technology is active is not asked: that could start the bridge early.
+        qCDebug(AccessibilityLog) << "The accessibility factory is installed";
         return true;
     }();
     static_cast<void>(installed);
